When a page load is stopped because its time limit ran out, the load ends as failed with whatever text the engine gives for a cancelled load. Whoever handles the end of the load cannot tell a server that stayed silent from a load that was cancelled for another reason, and the text does not say how long the shell waited. A load that has started and is then cancelled by its time limit should report that no response came within that limit, and give the limit in seconds. Other failures should keep the engine's text.

The timer in `load` fires after `timeoutSeconds`, and if `committed_` is still false it calls `webkit_web_view_stop_loading`. The engine treats that as an ordinary cancellation. The `load-failed` handler then copies `error->message` into `failure_` without asking why the load was cancelled. The one fact that explains the failure, that our own timer ended it, is known in the timer callback and lost there.

Take `load(uri, 0.5)` against a server that accepts the connection and never answers. Under the present lines the timer fires after 500 ms, the load is stopped, and `failure_` holds the engine's cancellation message, exactly as it would for any other cancelled load. Under the new lines `failure_` is "no response within 0.5 s". With a limit of 15 it reads "no response within 15 s". If the same server refuses the connection at once, the handler keeps the engine's message as today, because the timer has not fired.

The callback currently receives only `this`, so it has no access to the limit. I give it a small `LoadDeadline` holding the view and the seconds, and switch to `g_timeout_add_full`, whose destroy function frees the struct. That covers both ways a source can go: returning `G_SOURCE_REMOVE` after firing, and `g_source_remove` in `cancelLoadTimer`. I pass `G_PRIORITY_DEFAULT`, which is the priority `g_timeout_add` uses, so the timing stays as it was.

The text has to survive from the timer callback to the failure signal, because the stop is probably handled in the web process and reported back later. Writing it into `failure_` early is tempting, but that string also carries the failure of an older load that may still be ending, and one would overwrite the other. I attach the text to the web view as GObject data under a key private to this file. It needs no change to the class declaration, and GLib frees the string when it is replaced, cleared, or the view is finalised.

In `load-failed` the engine's text remains the starting value, and the timer's text replaces it only under three conditions. The timer must have left a text, `awaitingStart_` must be false, and the error must be `WEBKIT_NETWORK_ERROR_CANCELLED`. The error check matters because a genuine network error can already be on its way when the timer fires, and its message is more useful than ours. `g_error_matches` accepts a null error, so the "unknown error" branch still works.

The `awaitingStart_` check handles overlapping loads. `load` sets the flag before asking the engine for the address, and while it is true a failure belongs to an earlier load. If the web process is so slow that the new load's limit passes before its start is reported, the earlier load must not be described with the new load's limit. It keeps the engine's text, and the note stays on the view for the load it was written for.

The note must also go away in time, or a later cancellation would be blamed on an old limit. `cancelLoadTimer` is the natural place to clear it, since that function already means the deadline no longer applies. I still have to check that it runs when another load is asked for and when the current one commits or ends; the older-load cases should be skipped there for the same reason as above. For formatting I use `g_ascii_formatd`, because GTK normally adopts the user's locale and a plain `%g` could then print "0,5".

A test should load from a local socket that accepts and stays silent, with a limit such as 0.3, and expect a failed end whose error is "no response within 0.3 s". A second load afterwards, to a port that refuses, should carry the engine's own text and not the old limit. It is also worth stopping a load by hand before its limit and checking that no limit is mentioned. Code that compares the exact cancellation text after a time-out would notice the difference, which is the purpose here; the `failed` state itself is set as before.

@@ -19,6 +19,24 @@
     StudioWebView::EvalCallback callback;
     bool async = false;
 };
+
+// What the load timer needs when it fires; owned by the timer's source.
+struct LoadDeadline {
+    StudioWebView* view;
+    double seconds;
+};
+
+// Where the web view keeps the time-out's text after the timer has stopped a load, for the
+// failure that the engine reports later.
+constexpr const char* kTimeoutTextKey = "nimbal-load-timeout-text";
+
+// The caller frees the text with g_free.
+char* makeTimeoutText(double seconds) {
+    // The decimal point must not follow the user's locale.
+    char number[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_formatd(number, sizeof(number), "%g", seconds);
+    return g_strdup_printf("no response within %s s", number);
+}
 
 nlohmann::json toJson(JSCValue* value) {
     if (!value || jsc_value_is_undefined(value)) return nullptr;
@@ -168,11 +186,18 @@
                 }
             }));
     // A failed load keeps whatever was shown before: no engine error page.
-    connect("load-failed", (+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+    connect("load-failed", (+[](WebKitWebView* view, WebKitLoadEvent, gchar*, GError* error,
                                 gpointer data) -> gboolean {
                 auto* self = static_cast<StudioWebView*>(data);
                 self->failed_ = true;
                 self->failure_ = error ? error->message : "unknown error";
+                // The engine calls the timer's stop a plain cancellation; say what it was.
+                // Until the load asked for has started, the failure is an older load's.
+                const auto* timeoutText = static_cast<const char*>(
+                    g_object_get_data(G_OBJECT(view), kTimeoutTextKey));
+                if (timeoutText && !self->awaitingStart_ &&
+                    g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+                    self->failure_ = timeoutText;
                 return TRUE;
             }));
     connect("web-process-terminated",
@@ -191,6 +216,8 @@
 void StudioWebView::cancelLoadTimer() {
     if (loadTimer_) g_source_remove(loadTimer_);
     loadTimer_ = 0;
+    // The deadline is over, and so is what it had to say.
+    g_object_set_data(G_OBJECT(view_.get()), kTimeoutTextKey, nullptr);
 }
 
 void StudioWebView::evaluate(const std::string& script, EvalCallback callback) {
@@ -217,15 +244,21 @@
     awaitingStart_ = true;
     webkit_web_view_load_uri(view_.get(), uri.c_str());
     if (timeoutSeconds <= 0) return;
-    loadTimer_ = g_timeout_add(
-        static_cast<guint>(timeoutSeconds * 1000),
+    loadTimer_ = g_timeout_add_full(
+        G_PRIORITY_DEFAULT, static_cast<guint>(timeoutSeconds * 1000),
         +[](gpointer data) -> gboolean {
-            auto* self = static_cast<StudioWebView*>(data);
+            const auto* deadline = static_cast<const LoadDeadline*>(data);
+            StudioWebView* self = deadline->view;
             self->loadTimer_ = 0;
-            if (!self->committed_) webkit_web_view_stop_loading(self->view_.get());
+            if (!self->committed_) {
+                g_object_set_data_full(G_OBJECT(self->view_.get()), kTimeoutTextKey,
+                                       makeTimeoutText(deadline->seconds), g_free);
+                webkit_web_view_stop_loading(self->view_.get());
+            }
             return G_SOURCE_REMOVE;
         },
-        this);
+        new LoadDeadline{this, timeoutSeconds},
+        +[](gpointer data) { delete static_cast<LoadDeadline*>(data); });
 }
 
 }  // namespace nimbal
